The documentation pictures of chart editing include the survey grid dialog as filled in, but not the waypoint dialog, although the same run fills that one in twice to place its two chart waypoints. Please also save a picture of the waypoint dialog, filled in for the entrance light, as waypoint-dialog.png in OUTDIR, so the manual can show how a chart waypoint is entered.

The run already drives the waypoint dialog. The `waypoint` lambda replaces `window.execDialog` with a function that sets `WPdesc`, picks the entry of `WPShape` whose text starts with the two-digit symbol number, presses `OKBtn` and returns the dialog's result. At the moment just before `OKBtn` is pressed, the dialog holds exactly what a reader of the manual should see, yet it is accepted without a picture being taken. The opening comment accordingly names only the menu, the grid dialog and the main window as output.

The natural place for the picture is therefore between the `activated` signal and the click. Any earlier and the symbol's own handling might not have run; any later and the dialog is already closed. I show the dialog first, because the replaced `execDialog` never calls `exec` and so nothing else makes it visible, and then use `kvshot::Save`, which processes pending events and grabs the widget. Another way would be to open the waypoint again with the edit command and cancel it, but that depends on this command being enabled at that point and on a cancel leaving the chart alone. Using the dialog that is already open needs neither assumption and adds no third waypoint to the harbour.

One picture is enough, so the lambda takes an optional file name that is empty by default. With `waypoint(-5, 130, "Entrance light", 5)`, the present code selects the symbol starting with "05", presses OK and writes no file. With the file name passed as well, it does the same and leaves waypoint-dialog.png in the output folder. With `waypoint(100, -60, "Anchorage", 22)`, the name is empty, so that dialog is neither shown nor saved, and is filled in and accepted as it is today.

The `ok` flag has to be declared earlier. It now stands just before the grid, after both waypoints, so the lambda could not refer to it there. I move the declaration above the lambda and combine the result as `kvshot::Save(...) && ok`, with the call on the left so that the picture is attempted whatever happened before. If the file cannot be written, `Save` prints its own message and `ok` becomes false, while the waypoint is still added because the click follows regardless. That flag probably decides the exit status at the end of the run, which I should check. Capturing the file name by reference is safe, since the dialog opens and closes inside the `command` call, while the argument is still alive.

The opening comment has to list the new picture too, because it serves as the description of the tool's output. A check of the tool should run it on a working folder and confirm that waypoint-dialog.png exists and shows "Entrance light" with its symbol, and that both waypoints still appear in chart-edit-result.png. The documentation script may also need to pick up the new file if it copies pictures by name.

@@ -1,9 +1,10 @@
 // kveditshot WORKDIR OUTDIR: pictures of chart editing for the documentation. Starts the main
 // window over recording fakes on WORKDIR, switches chart edit mode on, draws a small harbour in
 // two line types, adds two chart waypoints and lays a ten-line survey grid at 45 degrees through
-// the "Auto Generate Survey Grid" dialog, then saves the Edit menu (edit-menu.png), the dialog
-// as filled in (survey-grid-dialog.png) and the main window with the result
-// (chart-edit-result.png) in OUTDIR. docs/make_edit_screenshots.sh runs it under Xvfb.
+// the "Auto Generate Survey Grid" dialog, then saves the Edit menu (edit-menu.png), the waypoint
+// dialog of the first waypoint (waypoint-dialog.png) and the grid dialog (survey-grid-dialog.png)
+// as filled in, and the main window with the result (chart-edit-result.png) in OUTDIR.
+// docs/make_edit_screenshots.sh runs it under Xvfb.
 
 #include "../shotsupport/ShotSupport.h"
 
@@ -101,8 +102,11 @@
     command(kv::ControlName(kv::Control::PenUp1));
     command(kv::ControlName(kv::Control::AddChartPoint1));
 
-    // Two chart waypoints through the waypoint dialog.
-    const auto waypoint = [&](double north, double east, const char* label, int symbol) {
+    bool ok = true; // every picture so far was written
+
+    // Two chart waypoints through the waypoint dialog. With a file name in `picture` the dialog is
+    // saved under it as filled in, before its OK button is pressed.
+    const auto waypoint = [&](double north, double east, const char* label, int symbol, const QString& picture = {}) {
         at(north, east);
         window.execDialog = [&](QDialog& d) {
             d.findChild<QLineEdit*>(QStringLiteral("WPdesc"))->setText(QLatin1String(label));
@@ -111,17 +115,21 @@
                 shape->findText(QStringLiteral("%1").arg(symbol, 2, 10, QLatin1Char('0')), Qt::MatchStartsWith);
             shape->setCurrentIndex(index);
             emit shape->activated(index);
+            if (!picture.isEmpty()) {
+                d.show();
+                ok = kvshot::Save(d, out + picture) && ok;
+            }
             d.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
             return d.result();
         };
         command(kv::ControlName(kv::Control::AddChartWaypoint1));
     };
-    waypoint(-5, 130, "Entrance light", 5); // light or lighthouse
+    // Symbol 5: light or lighthouse.
+    waypoint(-5, 130, "Entrance light", 5, QStringLiteral("waypoint-dialog.png"));
     waypoint(100, -60, "Anchorage", 22);
 
     // The grid: ten lines of 150 m, 15 m apart, at 45 degrees, every second one in the next line
     // type, laid from the middle of the harbour.
-    bool ok = true;
     at(-40, -40);
     window.execDialog = [&](QDialog& d) {
         d.findChild<QSpinBox*>(QStringLiteral("GLength"))->setValue(150);
